The printing tests look closely at where text sits only at the top-left of the first page, and the PDFs they read back are all A4. Text that ran into the bottom margin of a page, or a later page that started too low or broke off far too early, would go unnoticed. So would a printout laid out for the wrong paper. We want the finished PDF checked page by page for paper size, for clear margins on four sides and for pages filled before the next one begins, on A4, A5 and Letter. The existing checks should stay.

The gap comes from two properties of the fixture. `printToPdf` calls `setPageSize` with A4 as a constant, so no test can read back a PDF on any other paper. And `words()` returns one flat list of words with their boxes, so a box at 40 points from the top could belong to any page. The second point matters most for a long text, because its pagination shows mostly on the pages after the first.

The long-text test makes the consequence visible. It joins the printed lines and compares them with the source, which proves that nothing is lost, repeated or out of order. For position, it then takes `words().first()`, which is a single word on the first page. A joined string says nothing about where a line stands on its page, so a line can sit in the bottom margin and still satisfy the comparison.

Suppose the second A4 page runs down to 820 points. A4 is 842 points high, so the bottom margin begins at 806 and the text is 14 points inside it. With the present lines the text comparison passes, since the line is still on the right page and in the right order, and the check on the first word is not affected. With a per-page check that allows the lowest word box to reach 842 - 36 + 3 = 809, the same page fails, and the failure names page 2.

The first need is therefore a reader that keeps pages apart. The HTML that `pdftotext -bbox` writes already wraps the words of each page in a page tag with a width and a height. Splitting the output at that tag gives the words per page and also the paper size as it really stands in the PDF. I put both into a small struct, `PrintedPage`, and let `printedPages()` return them in order.

I could instead run `pdftotext` once per page with a page range. That would start one process for each page and would still leave the page count to be parsed out of `pdfinfo`. The single `-bbox` run that `words()` makes today has everything in it. The pattern for a word stays as it is and is simply applied to one page's part of the output at a time. The piece before the first page tag is the document head, so it is skipped.

`words()` has to keep its meaning, because other tests in the fixture probably depend on both its content and its order. I make it a plain concatenation of the pages' word lists. The order within a page is still the order in which `pdftotext` writes the words, and the pages follow each other as they do in the output, so the resulting list is the same as before.

For the geometry I use the union of all word boxes on a page instead of checking word by word. Four edges of one rectangle say the same as four checks on every word, and a failure then produces one message per edge instead of one per line. It also makes the check independent of the order of words, since the lowest word need not be the last in the list. `QRectF` starts out null and uniting it with a first box gives that box, so the loop needs no special case.

The tolerances deserve some care. The left edge is held to 36 points within 1.5, and the top may lie between 34.5 and 42, because a word's box need not fill the height of its line. At the bottom I allow 3 points beyond the margin for a similar reason: the box that `pdftotext` reports comes from the font's own descent. Three points is much less than a line of text in a 10-point font, so a whole extra line would still be caught.

Clear margins alone would also be satisfied by a page that breaks off halfway down, so I want a lower bound as well. When every line is a short paragraph of its own, the space left on a full page is less than one line. I require the text on every page except the last to come within 24 points of the bottom margin, which is about two lines. On A4 at 12 points a line, 64 lines end at 36 + 768 = 804, which lies between the lower limit of 782 and the upper limit of 809.

The last page has to be exempt from that bound, because it ends wherever the text ends. The other edges still apply to it. The text must be made of short lines for the lower bound to be a fair demand, and the comment on the helper says so. In the long-text test I also assert that `printedPages()` finds as many pages as `pdfinfo` reports, so that a parsing failure cannot leave the loop with nothing to check.

For the paper, `printToPdf` gets a parameter with A4 as its default. Calls that pass only a text therefore print as they do now, and `DocumentPrinter::prepare` still runs after the page size is set. I considered a second printing helper for other papers, but it would repeat the whole set-up of the printer, and that set-up must stay in step with what the first helper does.

A5 and Letter are useful choices because they differ from A4 in different ways. A5 is 420 by 595 points and smaller in both directions, while Letter is 612 by 792, so it is wider than A4 but shorter. Pages laid out for A4's height would overrun both. With 150 lines at about 12 points each, A5 holds 43 lines a page and takes 4 pages, and Letter holds 60 and takes 3. I assert only that there are at least two pages, since the line height depends on the system's fixed font, and two are enough for the lower bound to apply somewhere.

On A5 the helper accepts a full page whose text ends between 595 - 36 - 24 = 535 and 595 - 36 + 3 = 562 points, and 43 lines of 12 points end at 552. If the text were paginated for A4 instead, its first page would run on towards 804, far past the edge of an A5 sheet. Today no PDF is printed on A5 at all, so such a mistake has nothing to fail. The new test also compares the words of all pages with the source lines, so text that fell off the sheet would show up as missing.

Both papers are printed to the same `pdfPath()`, so each PDF has to be read before the next one is made. The loop does that, and the comment at the top of the file should mention it, together with the new reader. Its count of the tests that call `printToPdf` also stops being right with one more such test, so I word it as all tests but the last. `DocumentPrinter` needs no change for any of this: its header promises half-inch margins all round and pagination by the printer's page, and these checks hold it to exactly that.

@@ -1,8 +1,9 @@
 /*
  * Prints texts to a PDF and measures the result with pdfinfo and pdftotext, so page breaks,
- * margins, wrapping and tab stops are checked in the finished output. The first three tests call
- * printToPdf, which writes the one file at pdfPath(), and then read it through pageCount, pageText
- * or words; the order matters because these readers print nothing themselves. The last test makes
+ * margins, wrapping and tab stops are checked in the finished output. All tests but the last call
+ * printToPdf, which writes the one file at pdfPath(), and then read it through pageCount, pageText,
+ * printedPages or words; the order matters because these readers print nothing themselves. Another
+ * call replaces the file, so a test of several papers reads each before the next. The last test makes
  * no file and asks for the printable width directly. Distances are in points, 72 to the inch.
  */
 #include "Editor/DocumentPrinter.h"
@@ -42,12 +43,12 @@
     }
 
     // Returns the width of a space in points, as printed.
-    double printToPdf(const QString &text)
+    double printToPdf(const QString &text, const QPageSize &paper = QPageSize(QPageSize::A4))
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath());
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(paper);
         // Follows setPageSize and comes before the document is made; the paper size test likewise
         // calls prepare again after it changes the paper.
         DocumentPrinter::prepare(printer);
@@ -81,19 +82,75 @@
                                                  QStringLiteral("-l"), QString::number(page), pdfPath(), QStringLiteral("-")});
     }
 
-    // Every word with its box in points, from the top-left corner of the page.
-    QList<std::pair<QString, QRectF>> words() const
+    struct PrintedPage {
+        // The size of the paper in points.
+        QSizeF size;
+        // Every word with its box in points, from the top-left corner of the page.
+        QList<std::pair<QString, QRectF>> words;
+
+        // The smallest box that holds all the words.
+        QRectF textBox() const
+        {
+            QRectF box;
+            for (const auto &word : words)
+                box |= word.second;
+            return box;
+        }
+    };
+
+    // The pages in order, read from the finished file.
+    QList<PrintedPage> printedPages() const
     {
         const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath(), QStringLiteral("-")});
-        QList<std::pair<QString, QRectF>> found;
+        QList<PrintedPage> pages;
+        // Captures 1 and 2 are the width and the height of the paper.
+        const QRegularExpression paper(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
         // Captures 1 to 4 are the edges of the box and capture 5 is the word.
         const QRegularExpression word(QStringLiteral(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-        for (const QRegularExpressionMatch &match : word.globalMatch(html)) {
-            const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-            const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-            found.append({match.captured(5), QRectF(topLeft, bottomRight)});
+        // The part before the first page tag is the head of the HTML and holds no words.
+        for (const QString &part : html.split(QStringLiteral("<page ")).mid(1)) {
+            const QRegularExpressionMatch size = paper.match(part);
+            PrintedPage page;
+            page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+            for (const QRegularExpressionMatch &match : word.globalMatch(part)) {
+                const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+                const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+                page.words.append({match.captured(5), QRectF(topLeft, bottomRight)});
+            }
+            pages.append(page);
         }
+        return pages;
+    }
+
+    // For a text of short lines: each page has the size of `paper`, keeps half an inch clear on
+    // all four sides and starts at the top margin; all but the last run down to the bottom margin.
+    static void expectPagesFilled(const QList<PrintedPage> &pages, const QPageSize &paper)
+    {
+        const QSizeF size = paper.size(QPageSize::Point);
+        for (qsizetype index = 0; index < pages.size(); ++index) {
+            SCOPED_TRACE("page " + std::to_string(index + 1));
+            EXPECT_NEAR(pages.at(index).size.width(), size.width(), 1);
+            EXPECT_NEAR(pages.at(index).size.height(), size.height(), 1);
+            const QRectF box = pages.at(index).textBox();
+            EXPECT_NEAR(box.left(), 36, 1.5);
+            EXPECT_LE(box.right(), size.width() - 36 + 1.5);
+            EXPECT_GE(box.top(), 36 - 1.5);
+            EXPECT_LE(box.top(), 36 + 6);
+            // A word's box may reach a little below its line, but by far less than a line.
+            EXPECT_LE(box.bottom(), size.height() - 36 + 3);
+            // Less than one line is left over on a full page; 24 points are about two.
+            if (index + 1 < pages.size())
+                EXPECT_GE(box.bottom(), size.height() - 36 - 24);
+        }
+    }
+
+    // The words of all pages, one page after the other.
+    QList<std::pair<QString, QRectF>> words() const
+    {
+        QList<std::pair<QString, QRectF>> found;
+        for (const PrintedPage &page : printedPages())
+            found += page.words;
         return found;
     }
 };
@@ -124,6 +181,11 @@
     printed.removeAll(QString());
     EXPECT_EQ(printed.join(u' ').toStdString(), lines.join(u' ').toStdString());
 
+    // The text comparison does not tell where on its page a line stands.
+    const QList<PrintedPage> sheets = printedPages();
+    ASSERT_EQ(sheets.size(), pages);
+    expectPagesFilled(sheets, QPageSize(QPageSize::A4));
+
     // Half-inch margins: the first line starts 36 points in from the left and the top.
     const auto first = words().first();
     EXPECT_EQ(first.first, QStringLiteral("line1"));
@@ -172,6 +234,28 @@
     EXPECT_NEAR(printed.at(2).second.left(), 36 + 4 * space, 0.5) << "ab then a tab reaches the same stop";
 }
 
+TEST_F(DocumentPrinterTest, PagesFollowTheSizeOfTheChosenPaper)
+{
+    QStringList lines;
+    for (int line = 1; line <= 150; ++line)
+        lines << QStringLiteral("line%1").arg(line);
+    // A5 is smaller than A4 both ways; Letter is wider but shorter. At about 12 points a line they
+    // hold 43 and 60 lines a page, so 150 lines take 4 pages and 3.
+    for (const QPageSize::PageSizeId id : {QPageSize::A5, QPageSize::Letter}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.name().toStdString());
+        printToPdf(lines.join(u'\n'), paper);
+        const QList<PrintedPage> pages = printedPages();
+        ASSERT_GE(pages.size(), 2);
+        expectPagesFilled(pages, paper);
+        QStringList printed;
+        for (const PrintedPage &page : pages)
+            for (const auto &word : page.words)
+                printed << word.first;
+        EXPECT_EQ(printed.join(u' ').toStdString(), lines.join(u' ').toStdString());
+    }
+}
+
 TEST_F(DocumentPrinterTest, PaperNarrowerThanTheMarginsStillGetsSeventyTwoPointsOfText)
 {
     QPrinter printer(QPrinter::HighResolution);
